The reference merge treats both images of a pair by the channel count of A, so a one-channel B next to a three-channel A, or the reverse, does not fit. Stacks can mix grey and colour 8-bit frames. Such pairs should merge into a result with A's channel count: a grey B counts as neutral colour, and a colour B contributes its green channel. Pairs with equal channel counts must keep their bytes.

mergePair receives one colour flag and passes it to buildPyramid for A and for B. The declared contract of edfCalcCpuReference is that colour follows the channel count of A, so the flag describes A and says nothing about B. When B has a different channel count, its pyramid is built under the wrong assumption. For a colour A and a grey B the pyramid code is probably looking for a channel that B does not have, and the per-level choice between the two inputs cannot work on images of different types. I expect an OpenCV exception in most such cases, not a merged image.

The mismatch is best resolved before B's pyramid is built, because from there on both inputs have the same layout and the existing fusion applies unchanged. A small helper, matchChannels, takes A, B and a buffer, and returns either B itself or the converted image. Teaching buildPyramid about a second layout would spread the special case over every level. A must stay as it is, because the output size in bytes follows its channel count and the caller owns that buffer.

Grey to colour is simple: COLOR_GRAY2BGR repeats the value, so channel order does not matter, and a grey pixel of 120 enters the pyramid as (120, 120, 120) where today it enters as the single value 120. The reverse direction needs a choice. A weighted grey conversion depends on whether the data is BGR or RGB: the pixel (10, 200, 90) gives about 145 under one order and 131 under the other, and nothing here settles the order. Channel 1 is green in both, so extractChannel yields 200 either way. Green is also the channel on which the merge should be judging sharpness for colour images, though that still has to be checked in the pyramid code.

The converted image belongs in Workspace as matchedB, next to the other working images, so that a run of equal-sized mixed pairs reuses its memory. It also has to go away when the workspace is released. That should follow if the release replaces the whole Workspace, which I will check. When the channel counts agree, the helper returns B by reference, so nothing is copied and the pyramid gets exactly the input it gets today. The helper converts only between one and three channels; any other combination is passed on untouched.

A test should merge a colour A with a grey B and require the same bytes as a merge with B expanded to three equal channels beforehand. The mirrored case compares a grey A and a colour B with a merge that gets B's green channel directly. Running both cases in turn also covers matchedB changing its type between calls. The parallel merge is a separate implementation, so these tests should compare the reference with itself until it is clear how the parallel one treats mixed pairs.

@@ -37,6 +37,7 @@
 struct Workspace {
     Pyramid a, b;
     std::vector<cv::Mat> mask, fused, expanded, raised, recon;
+    cv::Mat matchedB;                        // B in A's channel count, when they differ
     cv::Mat merged, merged8;
 };
 
@@ -72,14 +73,33 @@
     }
 }
 
+// B with the channel count of A, for stacks that mix grey and colour images.
+// A grey B becomes neutral colour; a colour B gives its second (green)
+// channel, which is the same one in RGB and BGR order. The result is B itself
+// when nothing has to be converted, otherwise `converted`.
+const cv::Mat& matchChannels(const cv::Mat& A, const cv::Mat& B, cv::Mat& converted)
+{
+    if (A.channels() == 3 && B.channels() == 1) {
+        cv::cvtColor(B, converted, cv::COLOR_GRAY2BGR);
+        return converted;
+    }
+    if (A.channels() == 1 && B.channels() == 3) {
+        cv::extractChannel(B, converted, 1);
+        return converted;
+    }
+    return B;
+}
+
+// Merges B into A's layout: `out` receives A's size and channel count.
 int mergePair(const cv::Mat& A, const cv::Mat& B, uchar* out, const CpuGeometry& g, bool colour)
 {
     CV_Assert(g.levels >= 0 && g.levels <= kMaxLevels);
     Workspace& w = workspace();
+    const cv::Mat& inputB = matchChannels(A, B, w.matchedB);
     // One pyramid after the other: the reference runs on the calling thread
     // (OpenCV's own calls may still use their threads).
     buildPyramid(A, g, colour, w.a);
-    buildPyramid(B, g, colour, w.b);
+    buildPyramid(inputB, g, colour, w.b);
 
     // Per level keep the detail of the input with the stronger activity;
     // equal activity takes A.
